The integral-row build test runs six fixed input mixes per row length. An image's first row is built only without scale factors, and the shifted first factor is never combined with the second. A vector body that goes wrong only in such a mix would pass. Cover every mix of counted pixels, row above and scale factors, and make a failure say which mix broke.

BuildRow compares histBuildRow with histBuildRow_C for each slot count from 1 to 67, and one variable, variant, decides everything about the inputs. It picks the counted stretch, drops the row above when it is 3, supplies factor a from 4 upwards, shifts a by 3 only when it is 5, and supplies b when it is even. Because these choices hang on the same number, the six values reach only a few of the mixes that HistBuildRow allows.

The gaps follow from reading the conditions. The only variant with a null prev is 3, which is odd and below 4, so a and b are null too and the first row of an image is never built with a scale. The shifted a appears only in variant 5, where b is null, so (a >> aShift) * b is never checked with both a real shift and a real b. Variant 1 has a row above and no factors, but it counts no pixels, so plain key weights are never added onto a row above. A vector body probably has separate paths or loads for null and non-null rows, and a mistake in one of these mixes would go unnoticed.

I want the choices to be independent: three kinds of counted stretch, three states of a (absent, unshifted, shifted by 3), b present or not, and a row above or not. That makes 36 variants, and I decode each choice from variant with a division and a remainder. Adding a seventh and eighth hand-picked variant would close two gaps but keep the coupling that caused them. Four nested loops would also work, but they would indent the whole body further for no gain. The old mixes all remain among the 36, although the random bytes they receive differ because the generator is drawn from more often.

Take variant 5 at 10 slots. Today it means a row above, a shifted by 3, b null and a random stretch. The new variant 35 has a random stretch, a shifted by 3, b present and no row above, which no present variant gives. There, a counted pixel with key 37, a 200 and b 3 has scale 25 * 3 = 75, so it adds 825 to bin 2 and 375 to bin 3. With one slot, first and last are both 1 in every variant, so nothing is counted, and the existing slots > 1 guard still keeps the remainder by slots - 1 away from zero.

The cost is 2412 row pairs per instruction set instead of 402, each at most 67 slots long, which should stay cheap. The equality and guard checks need no change, since the scalar body defines the values for every mix. A bare variant number is hard to decode once there are 36 of them, so the trace should spell out the mix. The comment at the top of the file also has to describe the combinations, because "every stretch" and "each scale factor" are vaguer than what the test then does.

@@ -1,8 +1,9 @@
 // kel-test-labels: simd
 // The integral-histogram row kernels' vector bodies against their scalar
 // bodies on every instruction set this machine runs: integral rows of 1 to
-// 67 slots with every stretch of counted pixels, with and without a row
-// above and each scale factor; output rows of 1 to 67 pixels of each form
+// 67 slots with all, none or a stretch of their pixels counted, each with
+// every combination of a row above, the first scale factor (absent, whole or
+// shifted) and the second; output rows of 1 to 67 pixels of each form
 // from integral rows built from pixels and from wild 32-bit values (negative
 // counts, quotients beyond every range), weights at and around the 1e-9
 // cut. Every row is exactly its size, at an odd address (4 bytes off for
@@ -37,23 +38,30 @@
 TEST_P(HistSmoothSimd, BuildRow) {
   std::mt19937 rng(7);
   for (int32_t slots = 1; slots <= 67; ++slots) {
-    for (int variant = 0; variant < 6; ++variant) {
-      SCOPED_TRACE(std::to_string(slots) + " slots, variant " + std::to_string(variant));
+    // Every combination of counted slots (3), factor a (3), factor b (2) and
+    // row above (2).
+    for (int variant = 0; variant < 36; ++variant) {
+      const char* const countedNames[] = {"all", "none", "a stretch"};
+      const char* const aNames[] = {"no a", "a", "a shifted"};
+      const int counted = variant % 3, aKind = variant / 3 % 3;
+      const bool hasB = variant / 9 % 2 == 1, above = variant / 18 == 0;
+      SCOPED_TRACE(std::to_string(slots) + " slots, " + countedNames[counted] + " counted, " + aNames[aKind] +
+                   (hasB ? ", b" : ", no b") + (above ? ", a row above" : ", first row"));
       const int32_t n = slots * kHistBins;
       GuardedRows prev(1, n * 4, 0, 4), want(1, n * 4, 0xA5, 4), got(1, n * 4, 0xA5, 4);
       kel_test::randomBytes(rng, prev.data(), prev.bytes());
       memset(prev.data(), 0, sizeof(uint32_t) * kHistBins);  // every integral row starts with a zero slot
       // Counted slots: all but the leading one, none, or a stretch inside.
       int32_t first = 1, last = slots;
-      if (variant == 1) first = last = slots;
-      if (variant >= 2 && slots > 1) {
+      if (counted == 1) first = last = slots;
+      if (counted == 2 && slots > 1) {
         first = 1 + (int32_t)(rng() % (slots - 1));
         last = first + (int32_t)(rng() % (slots - first + 1));
       }
       Bytes key(slots, rng), a(slots, rng), b(slots, rng);
-      kel_com_filter::HistBuildRow row = {nullptr, variant == 3 ? nullptr : words(prev), slots, first, last,
-                                          key.p(), variant >= 4 ? a.p() : nullptr, variant == 5 ? 3 : 0,
-                                          variant % 2 == 0 ? b.p() : nullptr};
+      kel_com_filter::HistBuildRow row = {nullptr, above ? words(prev) : nullptr, slots, first, last,
+                                          key.p(), aKind != 0 ? a.p() : nullptr, aKind == 2 ? 3 : 0,
+                                          hasB ? b.p() : nullptr};
       row.cur = words(want);
       kel_com_filter::histBuildRow_C(row);
       row.cur = words(got);
